The cable tests barely get past the start of a connection. None fetches a two-byte item, and the faults are not tried while the device is being polled. EveryByteValueCrossesTheCable claims both directions, but it sends only a few different request bytes. Clean connections should be checked through limits, current values and polling, in process and with quarn-sim.exe. Silence, a late answer, dropped answers and a pulled cable should be checked there too. Every byte value should also travel as a request. A standalone case that fails early must not leave the simulator holding COM21.

The comment on EveryByteValueCrossesTheCable says that every byte value crosses the cable unchanged both ways. The profile has 128 one-byte parameters whose limits are the bytes 0..255, so the answers really do cover all 256 values. The requests do not, because the whole limits stream is fetched with 0x64. After it, the test asks for one parameter row, 0x11, and ends. A cable setting that damages request byte 0xFF would pass this test.

The request direction can be covered with what the protocol already offers. In the parameter values phase a request byte is a parameter row, so 128 rows use the bytes 0x00 to 0x7F. In the polling phase a request is 0x2D plus the value row, so 211 one-byte values use 0x2D to 0xFF. Together these two ranges include every byte. ShapedProfile gives parameter row r the value r + 2 and value row r the constant 0x10 + r, so within each phase the answer shows which row the device heard.

Two request bytes need some thought. 0x64 is the fetch byte, but with no two-byte items it is simply parameter row 100 and later value row 55. 0xD6 is the handshake, but in polling it is value row 169 as long as no pause of 500 ms comes before it. The loop runs without pauses, so 0xD6 must give 0x10 + 169, which is 185, and not 0xDA.

The second gap is the two-byte item. The device sends its high byte for the row request and its low byte for the 0x64 that follows, so it owes half an answer between two requests. This is where a transfer can go out of step, and every fault is more interesting there than in the name transfer. ShapedProfile alone is a weak source for it, because its small row numbers leave the high byte at 0. TwoByteProfile therefore gives the wide items values such as 0x2280 + r and 0x4480 + r, so that a swapped or missing half shows at once.

For a complete connection I want an oracle that does not repeat the protocol in the test. sim::ProtocolRequests already lists the bytes a program must send, and sim::Model is the pure protocol machine without port or thread. MachineAnswers feeds the requests to a fresh Model, and the test compares the result with what arrives at COM1. The alternative is to write out the limits stream by hand for each shape, which would be long and would need changing with every new shape.

An oracle shared with the device has a limit: a mistake in Model itself would agree with itself. TwoByteItemsCrossHighByteFirst therefore writes the expected bytes out. With one narrow and two wide rows in each table, the parameter requests 0x00, 0x01, 0x64, 0x02, 0x64 must give 2, 0x22, 0x81, 0x22, 0x82. A polling round 0x2D, 0x2E, 0x64, 0x2F, 0x64 must give 0x10, 0x44, 0x81, 0x44, 0x82, and a second round must give the same.

The connection test also compares the device's log with the list that was sent, and the phase of each entry with the machine's phase before that request. The requests catch a silent retry, which the answers alone would hide. The phases pin down that limits, parameter values and polling follow one another at the right request. The values are constant, so it does not matter that the machine's clock stays at 0 while the device's clock runs.

For silence, the rule is that an unanswered request leaves the device where it was. After 0x2E has given 0x44, a silent device must not answer 0x64. Once the silence ends, the same 0x64 must give 0x81 and not a fresh high byte. A pause longer than idleResetMs between the halves of the next item must also keep the low byte owed, since only a 0xD6 after a pause starts a new connection.

A late answer behaves differently in polling than in the name transfer. In the name transfer the surplus 0x64 at the end goes unanswered, and that puts the line back in step. Polling has no such end, so the shift stays. With three one-byte values, the requests 0x2D, 0x2E, 0x2F, 0x2D give 0x10, 0x10, 0x11, 0x12 when the first answer is 300 ms late. One more byte, 0x10, is then waiting. The test reads it and checks that the next exchange is in step again.

Dropped answers have to reach both halves of an item. For the small shape, ProtocolRequests with one polling round is 30 requests: ten up to the fifth 0x01, ten for the limits, five for the parameter values and five for polling. With dropEvery at 3, two answers get through between drops, so a retry is never lost, and 14 answers are dropped. Some of these are low bytes of parameter rows and some are high bytes of value rows. Every second answer would work as well, but it costs a 200 ms time-out for nearly every request.

Pulling the cable between the halves separates the two settings of unplugKeepsPlace. When the device keeps its place, the 0x64 after the cable is back must give 0x81. When it does not, the device is at power-on and 0x64 gets no answer, which Exchange reports as -3. In both cases a handshake must then start a clean connection: at power-on it is the expected request, and in polling with only three value rows 0xD6 is not a row.

The standalone executable needs the same check, because it adds the profile file to the path. sim::ProfileText is meant for files that a simulator process serves, so the test writes the two-byte profile to a temporary file and runs a connection with two polling rounds against the process. That covers the text format, the command line and the cable together. The file can be deleted as soon as the handshake is answered, since the profile has been loaded by then.

A second case that starts a long-running process makes an existing weakness worse. AnswersHandshakeAndNameTransfer starts quarn-sim.exe with --seconds 60 and calls TerminateProcess only near its end. If program.Open fails or the handshake never comes, the ASSERT returns first, and the process can hold COM21 for up to a minute while later tests want the port. SimProcess owns the process and ends it in its destructor, so an early return no longer matters. RunSimToItsEnd repeats the same CreateProcessA code, so it uses the class too, with the same exit code or -1 as its result.

The remaining risk is timing. Each exchange allows 200 ms, and a machine that stalls longer would cause a retry and shift the answers, as it can for any test that talks over this cable. I keep the polling rounds few, and the largest shape has 20 rows of each kind. The existing checks stay, including the one for parameter row 17, which is asked for before the loop goes through all the rows.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,12 @@
     int Exchange(uint8_t request) {
         int r = ExchangeOnce(request);
         return r == -3 || r == -4 ? ExchangeOnce(request) : r;
+    }
+    // Exchanges the requests one after the other; each answer as Exchange gives it.
+    std::vector<int> Answers(const std::vector<uint8_t>& requests) {
+        std::vector<int> answers;
+        for (uint8_t r : requests) answers.push_back(Exchange(r));
+        return answers;
     }
     // Handshake and name transfer; the name's units, or "" when the length is outside 2..30.
     std::string Greet(int* handshake = nullptr) {
@@ -88,6 +96,32 @@
     uint8_t buffer_ = 0;
 };
 
+// A profile of the given shape whose two-byte items differ in their high and low bytes, none of
+// them 0: a swapped or missing half shows. Parameter row r has the value 0x2280 + r, value row r
+// is constant 0x4480 + r; the one-byte rows are as ShapedProfile makes them.
+sim::Profile TwoByteProfile(int params8, int params16, int values8, int values16) {
+    sim::Profile p = sim::ShapedProfile("AB", params8, params16, values8, values16);
+    for (int r = params8; r < params8 + params16; ++r) {
+        p.params[r].min = 0x1180 + r;
+        p.params[r].max = 0x3380 + r;
+        p.params[r].value = 0x2280 + r;
+    }
+    for (int r = values8; r < values8 + values16; ++r) p.values[r].motion.value = 0x4480 + r;
+    return p;
+}
+
+// What the protocol machine itself, without a cable, answers to the requests from power-on; -3
+// for no answer, as ProgramEnd gives it. For profiles whose values do not move with time.
+std::vector<int> MachineAnswers(const sim::Profile& p, const std::vector<uint8_t>& requests) {
+    sim::Model machine(p);
+    std::vector<int> answers;
+    for (uint8_t r : requests) {
+        std::optional<uint8_t> answer = machine.Answer(r, 0);
+        answers.push_back(answer ? *answer : -3);
+    }
+    return answers;
+}
+
 class Cable : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +133,12 @@
         sim::Faults f;
         change(f);
         device.SetFaults(f);
+    }
+    // Gives the device the profile and connects as far as the first polling round.
+    void ConnectTo(const sim::Profile& p) {
+        device.SetProfile(p);
+        const std::vector<uint8_t> requests = sim::ProtocolRequests(p, 0);
+        ASSERT_EQ(program.Answers(requests), MachineAnswers(p, requests));
     }
     sim::Device device{sim::DefaultProfile()};
     ProgramEnd program;
@@ -127,10 +167,11 @@
     EXPECT_EQ(device.Requests(), std::vector<uint8_t>{0x01});
 }
 
-// Every byte value crosses the cable unchanged both ways: 128 one-byte parameters whose limits
-// are the bytes 0..255, fetched with 0x64 as the program does.
+// Every byte value crosses the cable unchanged both ways. As answers: 128 one-byte parameters
+// whose limits are the bytes 0..255, fetched with 0x64 as the program does. As requests: the
+// parameter rows are the bytes 0x00..0x7F, 211 value rows the bytes 0x2D..0xFF.
 TEST_F(Cable, EveryByteValueCrossesTheCable) {
-    sim::Profile p = sim::ShapedProfile("AB", 128, 0, 0, 0);
+    sim::Profile p = sim::ShapedProfile("AB", 128, 0, 211, 0);
     for (int r = 0; r < 128; ++r) {
         p.params[r].min = r;
         p.params[r].max = 128 + r;
@@ -140,6 +181,52 @@
     for (int i = 0; i < 5; ++i) program.Exchange(0x01);
     for (int b = 0; b < 256; ++b) ASSERT_EQ(program.Exchange(0x64), b);
     EXPECT_EQ(program.Exchange(0x11), 0x11 + 2) << "current value of parameter row 17";
+    for (int r = 0; r < 128; ++r) ASSERT_EQ(program.Exchange(uint8_t(r)), r + 2) << "parameter row " << r;
+    for (int b = 0x2D; b < 256; ++b)
+        ASSERT_EQ(program.Exchange(uint8_t(b)), 0x10 + b - 0x2D) << "value row " << b - 0x2D;
+}
+
+// The row request gives the high byte of a two-byte item, the 0x64 after it the low byte: the
+// same for parameter rows and for the value rows of each polling round.
+TEST_F(Cable, TwoByteItemsCrossHighByteFirst) {
+    device.SetProfile(TwoByteProfile(1, 2, 1, 2));
+    ASSERT_EQ(program.Greet(), "AB");
+    for (int i = 0; i < 5; ++i) ASSERT_GE(program.Exchange(0x01), 0);
+    const int limitBytes = 2 * 1 + 4 * 2;
+    for (int i = 0; i < limitBytes; ++i) ASSERT_GE(program.Exchange(0x64), 0);
+    EXPECT_EQ(program.Answers({0x00, 0x01, 0x64, 0x02, 0x64}),
+              (std::vector<int>{2, 0x22, 0x81, 0x22, 0x82}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(program.Answers({0x2D, 0x2E, 0x64, 0x2F, 0x64}),
+                  (std::vector<int>{0x10, 0x44, 0x81, 0x44, 0x82}));
+    }
+}
+
+// From the handshake through limits and current values to the third polling round: the program
+// gets what the protocol machine answers, and the device hears each request once, in its phase.
+TEST_F(Cable, WholeConnectionsAnswerAsTheProtocolMachineDoes) {
+    struct Shape {
+        int params8, params16, values8, values16;
+    };
+    const Shape shapes[] = {{1, 2, 1, 2}, {3, 0, 0, 2}, {0, 2, 3, 0}, {20, 20, 20, 20}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.params8 << "/" << s.params16 << " parameters, " << s.values8
+                                        << "/" << s.values16 << " values");
+        const sim::Profile p = TwoByteProfile(s.params8, s.params16, s.values8, s.values16);
+        const std::vector<uint8_t> requests = sim::ProtocolRequests(p, 3);
+        device.SetProfile(p);
+        device.ClearLog();
+        ASSERT_EQ(program.Answers(requests), MachineAnswers(p, requests));
+        ASSERT_TRUE(device.WaitForRequests(requests.size(), 1000));
+        ASSERT_EQ(device.Requests(), requests) << "no request needed the retry";
+        const std::vector<sim::LogEntry> log = device.Log();
+        sim::Model machine(p);
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].phase, machine.phase()) << "request " << i;
+            machine.Answer(requests[i], 0);
+        }
+    }
 }
 
 TEST_F(Cable, LineTimingTakesTwoByteTimesPlusTurnaround) {
@@ -181,6 +268,19 @@
     // Silence can end while serving; the device has not moved on meanwhile.
     device.SetFaults(sim::Faults());
     EXPECT_EQ(program.Greet(), "LX-40 Linearachse");
+}
+
+// Between the two halves of a two-byte item neither silence nor an idle pause loses the low byte.
+TEST_F(Cable, SilenceBetweenTheHalvesOfAnItemLeavesTheLowByteOwed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(TwoByteProfile(1, 2, 1, 2)));
+    EXPECT_EQ(program.Exchange(0x2E), 0x44);
+    SetFaults([](sim::Faults& f) { f.silent = true; });
+    EXPECT_EQ(program.Exchange(0x64), -3);
+    device.SetFaults(sim::Faults());
+    EXPECT_EQ(program.Exchange(0x64), 0x81) << "the low byte of value row 1";
+    EXPECT_EQ(program.Exchange(0x2F), 0x44);
+    Sleep(sim::Faults{}.idleResetMs + 200);
+    EXPECT_EQ(program.Exchange(0x64), 0x82) << "the low byte of value row 2, after a pause";
 }
 
 TEST_F(Cable, HandshakeFaults) {
@@ -259,6 +359,43 @@
     EXPECT_EQ(answered, 3 + 17 + 2);
 }
 
+// Every 3rd answer is lost all the way to the end of a polling round, halves of two-byte items
+// among them: with the program's retry the connection reads as one without faults.
+TEST_F(Cable, DroppedAnswersDoNotSplitTwoByteItems) {
+    const sim::Profile p = TwoByteProfile(1, 2, 1, 2);
+    const std::vector<uint8_t> requests = sim::ProtocolRequests(p, 1);
+    device.SetProfile(p);
+    SetFaults([](sim::Faults& f) { f.dropEvery = 3; });
+    EXPECT_EQ(program.Answers(requests), MachineAnswers(p, requests));
+    int dropped = 0, droppedLowBytes = 0, droppedPolls = 0;
+    for (const sim::LogEntry& e : device.Log()) {
+        if (e.what != sim::LogEntry::dropped) continue;
+        ++dropped;
+        droppedLowBytes += e.phase == sim::Phase::paramValues && e.request == 0x64;
+        droppedPolls += e.phase == sim::Phase::polling;
+    }
+    EXPECT_EQ(dropped, int(requests.size() - 1) / 2) << "two answers get through between drops";
+    EXPECT_GT(droppedLowBytes, 0);
+    EXPECT_GT(droppedPolls, 0);
+}
+
+// Polling has no end at which a surplus request goes unanswered: after a late answer each poll
+// reads the answer to the request before it, until the byte too many is taken off the line.
+TEST_F(Cable, LateAnswerWhilePollingShiftsTheAnswersByOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim::ShapedProfile("AB", 0, 0, 3, 0)));
+    device.ClearLog();
+    SetFaults([](sim::Faults& f) {
+        f.lateMs = 300;
+        f.lateTimes = 1;
+    });
+    EXPECT_EQ(program.Answers({0x2D, 0x2E, 0x2F, 0x2D}), (std::vector<int>{0x10, 0x10, 0x11, 0x12}));
+    EXPECT_EQ(program.Read(), 0x10) << "the answer to the last request";
+    EXPECT_EQ(program.Exchange(0x2E), 0x11) << "in step again";
+    ASSERT_TRUE(device.WaitForRequests(6, 1000));
+    EXPECT_EQ(device.Requests(), (std::vector<uint8_t>{0x2D, 0x2D, 0x2E, 0x2F, 0x2D, 0x2E}));
+    EXPECT_EQ(device.Log()[0].what, sim::LogEntry::late);
+}
+
 TEST_F(Cable, FallsSilentAfterNRequests) {
     device.SetProfile(sim::ShapedProfile("ABCDE", 1, 0, 0, 0));
     SetFaults([](sim::Faults& f) { f.silentAfter = 4; });
@@ -342,6 +479,24 @@
     std::vector<sim::LogEntry> log = device.Log();
     EXPECT_EQ(log[log.size() - 2].what, sim::LogEntry::unplugged);
     EXPECT_EQ(log.back().phase, sim::Phase::powerOn);
+}
+
+// Pulled between the two halves of a polled item: the low byte is still owed when the device
+// keeps its place, and forgotten at power-on. Either way a handshake starts a clean connection.
+TEST_F(Cable, PulledCableBetweenTheHalvesOfAnItem) {
+    for (bool keepsPlace : {false, true}) {
+        SCOPED_TRACE(keepsPlace ? "keeps its place" : "power-on");
+        sim::Faults f;
+        f.unplugKeepsPlace = keepsPlace;
+        device.SetFaults(f);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(TwoByteProfile(1, 2, 1, 2)));
+        EXPECT_EQ(program.Exchange(0x2E), 0x44);
+        const int unplugMs = 300;
+        device.Unplug(unplugMs);
+        Sleep(unplugMs + 300);
+        EXPECT_EQ(program.Exchange(0x64), keepsPlace ? 0x81 : -3);
+        EXPECT_EQ(program.Greet(), "AB");
+    }
 }
 
 // A serving device holds a fixed set of handles whatever happens on the line, and Stop gives
@@ -381,28 +536,64 @@
     support::ExpectResourcesBack(before, "a device served and stopped");
 }
 
+// A running quarn-sim.exe. It ends with the object at the latest, so that a test that fails part
+// way does not leave COM21 taken for the next one.
+class SimProcess {
+  public:
+    ~SimProcess() { End(); }
+    bool Start(const std::string& arguments) {
+        command_ = "\"" + support::HostPath(QUARN_SIM_EXE) + "\" " + arguments;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        return CreateProcessA(nullptr, &command_[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != 0;
+    }
+    // Its exit code once it has ended by itself, or -1 when it has not within ms.
+    long WaitForExit(DWORD ms) {
+        DWORD code = DWORD(-1);
+        if (WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_.hProcess, &code);
+        return long(code);
+    }
+    void End() {
+        if (!process_.hProcess) return;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 5000);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = PROCESS_INFORMATION{};
+    }
+    const std::string& command() const { return command_; }
+
+  private:
+    std::string command_;
+    PROCESS_INFORMATION process_{};
+};
+
+std::string TempFilePath(const char* name) {
+    char dir[MAX_PATH];
+    GetTempPathA(sizeof dir, dir);
+    return std::string(dir) + name;
+}
+
+// The process needs a moment to open its port: sends the handshake until it is answered.
+int AwaitHandshake(ProgramEnd& program) {
+    int handshake = -3;
+    for (int i = 0; i < 50 && handshake != 0xDA; ++i) handshake = program.Exchange(0xD6);
+    return handshake;
+}
+
 // quarn-sim.exe started as the run command starts it, with a profile file and a log file.
 TEST(Standalone, AnswersHandshakeAndNameTransfer) {
-    std::string exe = support::HostPath(QUARN_SIM_EXE);
     std::string profile = support::HostPath(QUARN_SIM_SOURCE "/sim/profiles/second.txt");
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    std::string logPath = std::string(dir) + "quarn-sim-test.log";
+    std::string logPath = TempFilePath("quarn-sim-test.log");
     DeleteFileA(logPath.c_str());
-    std::string command =
-        "\"" + exe + "\" COM21 --profile \"" + profile + "\" --log \"" + logPath + "\" --seconds 60";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process))
-        << command;
+    SimProcess simulator;
+    ASSERT_TRUE(simulator.Start("COM21 --profile \"" + profile + "\" --log \"" + logPath + "\" --seconds 60"))
+        << simulator.command();
     ProgramEnd program;
     ASSERT_TRUE(program.Open());
-    // The process needs a moment to open its port: greet until it answers.
-    int handshake = -3;
-    for (int i = 0; i < 50 && handshake != 0xDA; ++i) handshake = program.Exchange(0xD6);
-    ASSERT_EQ(handshake, 0xDA);
+    ASSERT_EQ(AwaitHandshake(program), 0xDA);
     EXPECT_EQ(program.Greet(), "\x09QZ-7 Tisch");
     EXPECT_EQ(program.Exchange(0x01), 0) << "no one-byte parameters";
     EXPECT_EQ(program.Exchange(0x01), 2);
@@ -419,10 +610,7 @@
         return log.find("0x01 -> 0x02 answered counts") != std::string::npos;
     };
     support::WaitUntil(readLog);
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    simulator.End();
     DeleteFileA(logPath.c_str());
     ASSERT_FALSE(log.empty()) << logPath;
     EXPECT_NE(log.find("0xD6 -> 0xDA answered powerOn"), std::string::npos) << log;
@@ -430,24 +618,33 @@
     EXPECT_NE(log.find("0x01 -> 0x02 answered counts"), std::string::npos) << log;
 }
 
+// A profile made in code, written as text and served by the process: the whole connection with
+// its two-byte items is what the protocol machine answers for that profile.
+TEST(Standalone, ServesAWholeConnectionFromAWrittenProfile) {
+    const sim::Profile p = TwoByteProfile(1, 2, 1, 2);
+    const std::string text = sim::ProfileText(p);
+    const std::string path = TempFilePath("quarn-sim-test-profile.txt");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    ASSERT_EQ(written, text.size()) << path;
+    SimProcess simulator;
+    ASSERT_TRUE(simulator.Start("COM21 --profile \"" + path + "\" --seconds 60")) << simulator.command();
+    ProgramEnd program;
+    ASSERT_TRUE(program.Open());
+    const int handshake = AwaitHandshake(program);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(handshake, 0xDA);
+    const std::vector<uint8_t> requests = sim::ProtocolRequests(p, 2);
+    EXPECT_EQ(program.Answers(requests), MachineAnswers(p, requests)) << text;
+}
+
 // Runs quarn-sim.exe with the arguments until it ends by itself; its exit code, or -1 when it
 // could not be started or did not end within 20 s.
 long RunSimToItsEnd(const std::string& arguments) {
-    std::string command = "\"" + support::HostPath(QUARN_SIM_EXE) + "\" " + arguments;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
-    DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return long(code);
+    SimProcess simulator;
+    return simulator.Start(arguments) ? simulator.WaitForExit(20000) : -1;
 }
 
 TEST(Standalone, EndsByItselfAfterSecondsAndFreesThePort) {
